Rebuilding a board's derived fields is only correct straight after clearing it. A second rebuild of the same position counts every piece again in the material, piece-value and pawn totals. Clearing has the opposite gap: it empties the piece array and those totals, but the bitboards, rotated occupancies and piece-square sum still describe the old position.

A rebuild should give the same totals however often it runs, and a freshly cleared board should show no occupancy and a zero piece-square sum. Otherwise the evaluation can silently work from wrong figures. Clearing followed by one rebuild must give what it gives today.

The derived fields are reset in two halves, and each routine owns one of them. `limpiar` zeroes `material`, `valorPiezas` and `totalPeones`, while `recalcularDerivados` zeroes the colour boards, `bitboardsPieza` and `valorCasillas`. Neither routine is complete without the other. The comments admit it: one says the bitboards are left untouched by the clearing, the other says the counters must already be zero or each piece is counted twice.

The double count follows directly from `agregarMaterial`, which only adds. Take a board whose single piece is a white rook on d1. After `limpiar`, placing the rook and one rebuild, `valorPiezas[0]` is 5, since `ValorPiezas` holds 5 for code 7. If `recalcularDerivados` runs again on that board, `piezasBlancas` is zeroed and comes out right, but `valorPiezas[0]` becomes 10. In the starting position the first rebuild gives 31 per side and 8 pawns, and a second one gives 62 and 16. With the counters zeroed at the top of the rebuild, both runs give 5 for the lone rook, and 31 and 8 for the starting position.

The stale half shows with the same rook. When `limpiar` runs on that board today, `piezas` is all `Vacio` and `material` is zero, but `piezasBlancas` and `bitboardsPieza[7]` still have the d1 bit set. `ocupadas()` therefore reports a piece that the array denies, and `valorCasillas` keeps the 6 that a rook earns on that square. The right values there are zero for all of them, and a clearing that resets the whole group produces exactly that.

The narrow fix is to copy the counter loop into `recalcularDerivados` and leave `limpiar` alone. That cures the double count, but the list of fields to reset would still be spread over two functions, and a new derived counter could again be reset in just one of them. I prefer one helper, `vaciarDerivados`, which zeroes the boards, the rotated occupancies, the piece-square sum and the counters, and which both routines call. Having `limpiar` call `recalcularDerivados` is another option, but it would also replace the zero key that clearing leaves with a computed one, and nothing here calls for that.

So `hashKey` stays out of the helper. `limpiar` keeps setting it to 0, and the rebuild fills the key as its last step, as the opening comment describes. Whether the computed key of an empty board is also 0 depends on the Zobrist code and still has to be checked, so the comment in `limpiar` should speak only of the boards and sums. The helper can be a free function in an unnamed namespace, because the `Tablero` fields it touches are public and the header then needs no new declaration.

Known callers are safe. The FEN setup, the fuzz target and the consistency helper each call `limpiar` and later `recalcularDerivados`. In that sequence the counters are already zero when the rebuild starts, so zeroing them again changes nothing. The one pattern that would behave differently is code that calls `agregarMaterial` by hand before a rebuild and expects those amounts to survive, but such code would already count its pieces twice. The cost is a few extra stores on a setup path, which is probably negligible.

The comments have to follow the behaviour. The one in `limpiar` about untouched bitboards and the warning above `agregarMaterial(p)` both become false. The opening description should say that clearing and the rebuild zero the same group, and it should keep the rule that a rebuild must follow once `piezas` has been filled.

A test should rebuild the starting position twice and compare `material`, `valorPiezas`, `totalPeones`, `valorCasillas` and the bitboards after each run. A second case should call `limpiar` on a board with pieces and expect `ocupadas()`, each entry of `bitboardsPieza`, the three rotated boards and `valorCasillas` to be zero before any rebuild. A third can change one entry of `piezas` and rebuild without clearing, which pins down that the totals follow the array rather than the previous position.

@@ -1,8 +1,11 @@
 /*
  * Defines the per-piece value tables and the board's setup routines: construction to the starting
- * position, clearing, and a full rebuild of the fields derived from the piece array. The rebuild
- * first fills the colour and piece bitboards, the piece-square sum and the material counters from
- * `piezas`. It then fills the three rotated occupancies and finally the key. After `piezas` and
+ * position, clearing, and a full rebuild of the fields derived from the piece array. Clearing and
+ * the rebuild both zero the bitboards, the rotated occupancies, the piece-square sum and the
+ * material counters, so a cleared board reads as empty and the rebuild can run again on a board
+ * that already holds a position. The rebuild then fills the colour and piece bitboards, the
+ * piece-square sum and the material counters from `piezas`. It then fills the three rotated
+ * occupancies and finally the key. After `piezas` and
  * the state fields are filled, the rebuild must run before anything reads the bitboards or the
  * key.
  */
@@ -20,6 +23,21 @@
 const int32_t ValorPiezas[NumCodigosPieza] = {0, 0, 0, 3, 3, 3, 3, 5, 5, 9, 9, 0, 0, 0};
 const int32_t CuentaPeones[NumCodigosPieza] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+namespace {
+
+// Zeroes the boards, the piece-square sum and the material counters: the values they have when
+// `piezas` is empty. Clearing and the rebuild share it, so that a field added to the group is
+// reset by both. The key is not part of it: limpiar zeroes it and recalcularDerivados computes it.
+void vaciarDerivados(Tablero& t) {
+    t.piezasBlancas = t.piezasNegras = 0;
+    for (Bitboard& bb : t.bitboardsPieza) bb = 0;
+    t.Rotado90 = t.Rotado45 = t.Rotado315 = 0;
+    t.valorCasillas = 0;
+    for (int c = 0; c < 2; ++c) t.material[c] = t.valorPiezas[c] = t.totalPeones[c] = 0;
+}
+
+} // namespace
+
 Tablero::Tablero(Motor* motor)
     : motor(motor), piezas{}, ladoQueMueve(true), casillaAlPaso(CasillaNula), derechosEnroque(0),
       movidasRegla50(0),
@@ -34,16 +52,16 @@
     for (int32_t& p : piezas) p = Vacio;
     ponerEstadoInicial(*this);
     numHistorial = 0;
-    // Bitboards, rotated boards and valorCasillas are left untouched here; recalcularDerivados
-    // rebuilds them.
-    for (int c = 0; c < 2; ++c) material[c] = valorPiezas[c] = totalPeones[c] = 0;
+    // The boards, the piece-square sum and the counters must agree with the empty `piezas` at
+    // once, without waiting for a rebuild.
+    vaciarDerivados(*this);
     hashKey = 0;
 }
 
 void Tablero::recalcularDerivados() {
-    piezasBlancas = piezasNegras = 0;
-    for (Bitboard& bb : bitboardsPieza) bb = 0;
-    valorCasillas = 0;
+    // The loop below only adds to these fields, so whatever an earlier position or an earlier
+    // rebuild left in them has to go first.
+    vaciarDerivados(*this);
     for (Casilla s = 0; s < 64; ++s) {
         const int32_t p = piezas[s];
         if (p == Vacio) continue;
@@ -53,8 +71,7 @@
             piezasBlancas |= MascaraCasilla[s];
         else
             piezasNegras |= MascaraCasilla[s];
-        // agregarMaterial only adds, and recalcularDerivados never zeroes the counters, so they
-        // must already be zero, as limpiar leaves them, or each piece is counted twice.
+        // Each piece is counted once: the counters start from zero in every rebuild.
         agregarMaterial(p);
     }
     const Bitboard ocupacion = ocupadas();
